When no socket can be created, the same error message is written out separately for the first heartbeat socket and for each reconnect, so the two copies can drift apart. Report that failure from one place, and simplify the reconnect branch, with messages and return values unchanged.

NewSocket returns -1 when socket() fails and says nothing about it. Both heartbeat_init and the reconnect loop therefore test the result and print "create one socket fail. errno: %d.\n" themselves. The two format strings are identical, so a change to the wording or to the reported detail has to be made twice. In the reconnect loop the report also takes up a branch of its own, which pushes the interesting part, storing the descriptor and connecting, into a nested else.

The message describes a failed socket() call, so I print it in NewSocket, right after that call, while errno still holds its error. A separate reporting helper would keep the wording in one place, but both callers would still have to remember to call it. With the report inside NewSocket, heartbeat_init only has to pass on -1. The reconnect loop needs just one condition for success: a valid descriptor that also connects.

To flatten that loop I assign link->fd before testing fd, so a failed creation now stores -1 there. That changes nothing, because HeartbeatLink uses -1 for no socket, and the exchange has already left -1 in link->fd at this point. The check fd >= 0 comes first in the condition, so Connect never receives -1. A failed creation and a failed connect both still reach the two-second SleepUnlessStopped call.

Take socket() failing with errno 24 in heartbeat_init. Today NewSocket returns -1, and heartbeat_init prints "create one socket fail. errno: 24." and returns -1. Afterwards NewSocket prints that line and heartbeat_init returns -1 without adding another. In the reconnect loop the same failure still gives one line per attempt, followed by the wait. If the socket is created as descriptor 7 but the connect fails, link->fd holds 7 and this message does not appear, before and after. A test could lower the descriptor limit, call heartbeat_init with a valid address and port, and check for -1 and exactly one such line on stderr.

@@ -28,8 +28,11 @@
 int NewSocket() {
     // SOCK_CLOEXEC closes the socket when the process is replaced by exec.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        // Reported here for every caller; they only check for -1.
+        fprintf(stderr, "create one socket fail. errno: %d.\n", errno);
         return -1;
+    }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     return fd;
@@ -79,14 +82,10 @@
             if (old >= 0)
                 close(old);
             fd = NewSocket();
-            if (fd < 0) {
-                fprintf(stderr, "create one socket fail. errno: %d.\n", errno);
-            } else {
-                link->fd = fd;
-                if (Connect(*link, fd)) {
-                    connected = true;
-                    break;
-                }
+            link->fd = fd;  // -1 when no socket could be made
+            if (fd >= 0 && Connect(*link, fd)) {
+                connected = true;
+                break;
             }
             if (!SleepUnlessStopped(*link, 2))
                 return;
@@ -100,10 +99,8 @@
     if (!ip || port <= 0)
         return -1;
     int fd = NewSocket();
-    if (fd < 0) {
-        fprintf(stderr, "create one socket fail. errno: %d.\n", errno);
+    if (fd < 0)
         return -1;
-    }
     std::memset(&link.destination, 0, sizeof link.destination);
     link.destination.sin_family = AF_INET;
     link.destination.sin_port = htons(uint16_t(port));
